The content tests for the shipped localization tables only ever run against the shipped CSV files, which are meant to be sound. If the check for missing or padded texts, for format items, for key names or for language headers stopped noticing faults, its test would still pass and nobody would know. We want these four checks also exercised on small tables with known faults, with the exact problem line confirmed, and on sound input that must stay quiet. What is checked on the shipped tables, and how problems read, must stay as it is.

The tests for completeness, format items and key names share one shape. Each walks `raw_->cells`, collects strings in a local `problems` vector and expects that vector to be empty. The raw cells come from `ReadRaw()`, which takes no argument and reads whatever `CsvFiles()` returns. The only input these checks can meet is therefore the shipped content.

That is fine for guarding the content, but it says nothing about the guards. An empty `problems` vector means either that the tables are sound or that the loop found nothing because it is wrong. If somebody mistypes the regular expression in `Placeholders` so that it matches nothing, every language has the same empty set as English, and the format item test passes. The same holds for a condition in the white space check that is accidentally never reached.

To try the checks on faulty input, two things have to be separated from the fixture: where the CSV text comes from, and the loops that judge it. Both are currently welded to the disk, the first through the `std::ifstream` inside `ReadRaw`, the second through `raw_` inside the test bodies.

For the input I let `ReadRaw` take a list of pairs, each a file name and its CSV text. The file reading moves into `ShippedSources`, which goes through `CsvFiles()` in the same order and opens each file in binary mode as before. The rest of the `ReadRaw` loop stays, because it only needs `name` and `doc`, and both still exist under those names. `SetUpTestSuite` then calls `ReadRaw(ShippedSources())`, so the fixture holds the same cells and the same header problems as today.

An alternative is to write faulty CSV files into a scratch folder and point the reader at it. The test support header has a `ScratchDir` for that purpose. I decide against it because `kFolder` is a constant that `CsvFiles` uses directly, so the folder would have to become a parameter too, and each case would go through the file system only to produce a short string. Text in memory is simpler and still passes through `ParseCsv`, so line numbers and quoting are the real ones.

Another alternative is to build a `RawTable` by hand in each case. That skips the header check and the merging over files, which are part of what I want to pin down. It would also let a case invent a `where` value that the reader never produces.

For the judging, each loop becomes a function from a `RawTable` to a vector of problem lines: `TextProblems`, `FormatItemProblems` and `KeyProblems`. I carry the conditions and message texts over unchanged, and the three fixture tests keep their `EXPECT_TRUE(problems.empty()) << Report(problems)`. No check on the shipped tables is loosened, and a failure there reads exactly as it does now. The header check needs no function of its own, since `ReadRaw` already returns its findings in `RawContent::problems`.

The faulty cases need a row that is sound everywhere except in one place. A row with only an English text would produce a line for each of the other fourteen languages and bury the fault under test. `SmallTable` therefore writes one key with the same text in every entry of `kLanguageNames`, apart from one language that gets its own text. It quotes the key and the texts, so leading or trailing blanks clearly belong to the field.

Take the key `lb_day` with "Day" everywhere and "Day " in Turkish. Under the present lines I can only get this judged by putting it into a shipped file. With the new lines, `TextProblems` receives it directly. `IsBlank` is false for the whole text and for its first character, but true for its last one, so the result is the single line `small.csv:2: "lb_day" in Turkish starts or ends with white space`. The 2 is the line of the row below the header. A Thai text of one blank takes the earlier branch and gives `is empty in Thai` instead.

For format items, take "Day {0}" everywhere and "{0} {1}" in Thai. `Placeholders` gives the set of `{0}` for English and both items for Thai, so the line ends in `has {0} {1}, English has {0}`. Plain "Day" in Thai gives `has none, English has {0}`. The text "{0:D2}" must give no line at all, because the expression drops the part after the colon. That last case matters as much as the faulty ones, since a check that complains about legitimate formatting would push translators towards wrong edits.

Absent texts are a separate branch, because the language then has no cell and the message carries no file position. I cover it with two sources, one holding only English and the other holding Thai and a misspelt column `Thia`. Fifteen languages less the two that are given leaves thirteen lines, and the first concerns Vietnamese, the second entry of `kLanguageNames`. I write the count as `kLanguageNames.size() - 2`, so that it follows the language list. This also shows that cells of one key from different files are merged, because otherwise English or Thai would be reported too. The misspelt column appears once, in `raw.problems`, with its file name.

For key names, three keys must pass: a language name, a plain `lb_` key and a numbered `ques_level_` key. Three must fail: `lb_day ` with a trailing blank, `day` without a prefix, and `lb_` with nothing after the prefix. The last one pins the `+` at the end of the rule, which would be easy to turn into `*` unnoticed.

I compare whole vectors rather than just asking whether something was found. A check that reports the right fault together with a false one is then caught, and so is a wrong position or language in the message. The price is that rewording a message means touching these expectations, which I accept because the line is all a person has to locate a bad cell.

The new cases use plain `TEST` and not the `TextsContentTest` fixture. They need neither the loaded table nor the captured log, and they should still give a clear answer when the shipped files are broken. They rest on `ParseCsv` keeping quoted blanks and counting lines from 1, which its header promises, and on `IsLanguageName` rejecting a misspelling, which is probably a plain lookup in `kLanguageNames`.

@@ -45,14 +45,24 @@
   std::vector<std::string> problems;  // headers the game cannot use
 };
 
-RawContent ReadRaw() {
-  RawContent raw;
+using Sources = std::vector<std::pair<std::string, std::string>>;  // file name, CSV text
+
+Sources ShippedSources() {
+  Sources sources;
   for (const fs::path& file : CsvFiles()) {
     std::ifstream in(file, std::ios::binary);
-    CsvDocument doc = ParseCsv(std::string(std::istreambuf_iterator<char>(in), {}));
+    sources.emplace_back(file.filename().string(),
+                         std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return sources;
+}
+
+RawContent ReadRaw(const Sources& sources) {
+  RawContent raw;
+  for (const auto& [name, text] : sources) {
+    CsvDocument doc = ParseCsv(text);
     if (doc.records.empty()) continue;
     const std::vector<std::string>& header = doc.records[0].fields;
-    const std::string name = file.filename().string();
     for (size_t c = 1; c < header.size(); ++c)
       if (!IsLanguageName(header[c]))
         raw.problems.push_back(name + ": column \"" + header[c] + "\" is not a language name");
@@ -94,48 +104,10 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-class TextsContentTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    qvtest::LogCapture log;
-    table_ = new LocalizationTable;
-    loaded_ = table_->LoadFolder(kFolder.string());
-    logLines_ = log.lines;
-    raw_ = new RawContent(ReadRaw());
-  }
-  static void TearDownTestSuite() {
-    delete table_;
-    delete raw_;
-    table_ = nullptr;
-    raw_ = nullptr;
-  }
-
-  static inline LocalizationTable* table_ = nullptr;
-  static inline RawContent* raw_ = nullptr;
-  static inline bool loaded_ = false;
-  static inline std::vector<qvtest::LogCapture::Line> logLines_;
-};
-
-TEST_F(TextsContentTest, LoadsWithoutErrorsOrWarnings) {
-  ASSERT_TRUE(loaded_);
-  EXPECT_FALSE(CsvFiles().empty());
-  EXPECT_GT(table_->keyCount(), 0u);
+// Texts that are absent, blank or padded with white space in one of the game's languages.
+std::vector<std::string> TextProblems(const RawTable& table) {
   std::vector<std::string> problems;
-  for (const auto& l : logLines_)
-    if (l.level != LogLevel::Info) problems.push_back(l.text);
-  EXPECT_TRUE(problems.empty()) << Report(problems);
-}
-
-TEST_F(TextsContentTest, HasExactlyTheGamesLanguages) {
-  std::set<std::string> expected(kLanguageNames.begin(), kLanguageNames.end());
-  std::set<std::string> got(table_->languages().begin(), table_->languages().end());
-  EXPECT_EQ(got, expected);
-  EXPECT_TRUE(raw_->problems.empty()) << Report(raw_->problems);
-}
-
-TEST_F(TextsContentTest, EveryKeyHasTextInEveryLanguage) {
-  std::vector<std::string> problems;
-  for (const auto& [key, cells] : raw_->cells) {
+  for (const auto& [key, cells] : table) {
     for (std::string_view language : kLanguageNames) {
       auto it = cells.find(std::string(language));
       if (it == cells.end()) {
@@ -151,15 +123,15 @@
                            " starts or ends with white space");
     }
   }
-  EXPECT_TRUE(problems.empty()) << Report(problems);
-}
-
-// A format item missing from a translation drops the number; an extra one fails formatting.
-TEST_F(TextsContentTest, EveryLanguageHasTheFormatItemsOfEnglish) {
+  return problems;
+}
+
+// Texts whose format items are not those of the key's English text.
+std::vector<std::string> FormatItemProblems(const RawTable& table) {
   std::vector<std::string> problems;
-  for (const auto& [key, cells] : raw_->cells) {
+  for (const auto& [key, cells] : table) {
     auto english = cells.find("English");
-    if (english == cells.end()) continue;  // reported by the completeness check
+    if (english == cells.end()) continue;  // reported by TextProblems
     const std::set<std::string> want = Placeholders(english->second.text);
     for (const auto& [language, cell] : cells) {
       std::set<std::string> got = Placeholders(cell.text);
@@ -168,16 +140,72 @@
                            ", English has " + Join(want));
     }
   }
+  return problems;
+}
+
+// Keys that are neither a language name nor a known prefix with a name after it.
+std::vector<std::string> KeyProblems(const RawTable& table) {
+  static const std::regex rule(R"((lb_|s_|ques_level_|hint_level_|tips_level_)[A-Za-z0-9_]+)");
+  std::vector<std::string> problems;
+  for (const auto& [key, cells] : table)
+    if (!IsLanguageName(key) && !std::regex_match(key, rule))
+      problems.push_back(cells.begin()->second.where + ": key \"" + key + "\"");
+  return problems;
+}
+
+class TextsContentTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    qvtest::LogCapture log;
+    table_ = new LocalizationTable;
+    loaded_ = table_->LoadFolder(kFolder.string());
+    logLines_ = log.lines;
+    raw_ = new RawContent(ReadRaw(ShippedSources()));
+  }
+  static void TearDownTestSuite() {
+    delete table_;
+    delete raw_;
+    table_ = nullptr;
+    raw_ = nullptr;
+  }
+
+  static inline LocalizationTable* table_ = nullptr;
+  static inline RawContent* raw_ = nullptr;
+  static inline bool loaded_ = false;
+  static inline std::vector<qvtest::LogCapture::Line> logLines_;
+};
+
+TEST_F(TextsContentTest, LoadsWithoutErrorsOrWarnings) {
+  ASSERT_TRUE(loaded_);
+  EXPECT_FALSE(CsvFiles().empty());
+  EXPECT_GT(table_->keyCount(), 0u);
+  std::vector<std::string> problems;
+  for (const auto& l : logLines_)
+    if (l.level != LogLevel::Info) problems.push_back(l.text);
+  EXPECT_TRUE(problems.empty()) << Report(problems);
+}
+
+TEST_F(TextsContentTest, HasExactlyTheGamesLanguages) {
+  std::set<std::string> expected(kLanguageNames.begin(), kLanguageNames.end());
+  std::set<std::string> got(table_->languages().begin(), table_->languages().end());
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(raw_->problems.empty()) << Report(raw_->problems);
+}
+
+TEST_F(TextsContentTest, EveryKeyHasTextInEveryLanguage) {
+  const std::vector<std::string> problems = TextProblems(raw_->cells);
+  EXPECT_TRUE(problems.empty()) << Report(problems);
+}
+
+// A format item missing from a translation drops the number; an extra one fails formatting.
+TEST_F(TextsContentTest, EveryLanguageHasTheFormatItemsOfEnglish) {
+  const std::vector<std::string> problems = FormatItemProblems(raw_->cells);
   EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
 // A stray blank or an unknown prefix makes a key that no code asks for.
 TEST_F(TextsContentTest, KeysFollowTheNamingRule) {
-  static const std::regex rule(R"((lb_|s_|ques_level_|hint_level_|tips_level_)[A-Za-z0-9_]+)");
-  std::vector<std::string> problems;
-  for (const auto& [key, cells] : raw_->cells)
-    if (!IsLanguageName(key) && !std::regex_match(key, rule))
-      problems.push_back(cells.begin()->second.where + ": key \"" + key + "\"");
+  const std::vector<std::string> problems = KeyProblems(raw_->cells);
   EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
@@ -239,4 +267,52 @@
   }
 }
 
+// On sound tables a check that sees nothing passes too, so the checks on raw cells also meet
+// small tables with known faults.
+using Problems = std::vector<std::string>;
+
+// One row: `key` says `text` in every language except `odd`, where it says `oddText`.
+RawTable SmallTable(const std::string& key, const std::string& text, std::string_view odd = "",
+                    const std::string& oddText = "") {
+  std::string header = "Key", row = "\"" + key + "\"";
+  for (std::string_view language : kLanguageNames) {
+    header += "," + std::string(language);
+    row += ",\"" + (language == odd ? oddText : text) + "\"";
+  }
+  return ReadRaw({{"small.csv", header + "\n" + row + "\n"}}).cells;
+}
+
+TEST(TextsContentChecksTest, BlankAndPaddedTextsAreReported) {
+  EXPECT_EQ(TextProblems(SmallTable("lb_day", "Day")), Problems{});
+  EXPECT_EQ(TextProblems(SmallTable("lb_day", "Day", "Thai", " ")),
+            Problems{"small.csv:2: \"lb_day\" is empty in Thai"});
+  EXPECT_EQ(TextProblems(SmallTable("lb_day", "Day", "Turkish", "Day ")),
+            Problems{"small.csv:2: \"lb_day\" in Turkish starts or ends with white space"});
+}
+
+TEST(TextsContentChecksTest, AbsentTextsAndUnknownColumnsAreReportedOverAllFiles) {
+  const RawContent raw = ReadRaw({{"a.csv", "Key,English\nlb_day,Day\n"},
+                                  {"b.csv", "Key,Thai,Thia\nlb_day,Wan,Wan\n"}});
+  EXPECT_EQ(raw.problems, Problems{"b.csv: column \"Thia\" is not a language name"});
+  const Problems absent = TextProblems(raw.cells);
+  ASSERT_EQ(absent.size(), kLanguageNames.size() - 2);
+  EXPECT_EQ(absent.front(), "\"lb_day\" has no Vietnamese text");
+}
+
+TEST(TextsContentChecksTest, MissingAndExtraFormatItemsAreReported) {
+  EXPECT_EQ(FormatItemProblems(SmallTable("lb_day", "Day {0}", "Thai", "{0:D2}")), Problems{});
+  EXPECT_EQ(FormatItemProblems(SmallTable("lb_day", "Day {0}", "Thai", "Day")),
+            Problems{"small.csv:2: \"lb_day\" in Thai has none, English has {0}"});
+  EXPECT_EQ(FormatItemProblems(SmallTable("lb_day", "Day {0}", "Thai", "{0} {1}")),
+            Problems{"small.csv:2: \"lb_day\" in Thai has {0} {1}, English has {0}"});
+}
+
+TEST(TextsContentChecksTest, KeysOutsideTheNamingRuleAreReported) {
+  for (const char* key : {"English", "lb_day", "ques_level_12"})
+    EXPECT_EQ(KeyProblems(SmallTable(key, "Day")), Problems{}) << key;
+  for (const char* key : {"lb_day ", "day", "lb_"})
+    EXPECT_EQ(KeyProblems(SmallTable(key, "Day")),
+              Problems{"small.csv:2: key \"" + std::string(key) + "\""});
+}
+
 }  // namespace
